The page tests set the appearance before the onboarding page is shown, so a desktop that changes between light and dark while the page is open goes untested. Cover the open page following the change to dark and back again without navigating anywhere, so a regression there is caught.

The header comment says that the tests check the close controls, the haptic sounds and what lands in UserDefaults. The appearance is tested too: the check that ends the test just before preferencesPageShowsItsCloseButtonAndCloses compares the number of nightModeSwitch runs with the number of failures, and those runs come from showing the page. What no test does is change the appearance once the page is up. ViewController runs viewWillLayoutSubviews before a frame that follows a palette change, and PreferencesViewController tells its page the appearance on every layout pass. An open page should therefore follow the desktop, but if that link broke, a page opened in the dark would still pass.

I want a separate test rather than more steps in the existing one. That test counts runs up to a final successful one, and further appearance changes would add runs and blur what the count means. The new test shows the onboarding page in the light appearance, calls setDarkAppearance(true), waits for the theme, then calls setDarkAppearance(false) and waits again. I read document.documentElement.dataset.theme through answer, because it shows what the page did with the script and not merely that a script was sent.

For the dark state the expected value is exactly "dark". For the light state I only require something other than "dark", since the page may either name a light theme or drop the attribute, and both are correct. With a working host the theme starts as something other than "dark", becomes "dark", and then leaves it. If the host ignored palette changes, the first wait would time out with the light value still there, whereas today the suite would stay green.

The page should also change in place, because a reload would probably lose the answers chosen so far. The link bridge prints a line with "\u2728" for each navigation, so a ConsoleCapture started after show has returned must hold no such line at the end. A failure halfway should not affect later tests, as cleanup probably restores the light appearance; that is worth confirming. The header comment should also mention the appearance among the things checked.

@@ -2,7 +2,8 @@
  * Drives the onboarding and preferences web pages as the app hosts them, through a PageHostScene
  * that presents a page when a root property is set and hands back its PreferencesViewController.
  * Tests click or run script in the page, read what the page and its bridge print through
- * ConsoleCapture, and check the close controls, the haptic sounds and what lands in UserDefaults.
+ * ConsoleCapture, and check the close controls, the haptic sounds, the appearance an open page
+ * shows and what lands in UserDefaults.
  * A WebHostServer listens at the port of the built web host address, so the terms and privacy
  * links load real pages. initTestCase must build the scene, start the listener and register the
  * article class before any test runs, and cleanup closes every page and clears the stored answers
@@ -360,6 +361,23 @@
         QCOMPARE(lines.count(run), failures.size() + 1);
     }
 
+    // The desktop may change its appearance while the page is open; the page follows it both ways
+    // in place.
+    void openPageFollowsAChangeOfAppearance()
+    {
+        PreferencesViewController *page = m_fixture->show("onboardingShown", u"onboardingHost"_s);
+        QVERIFY(page);
+        ConsoleCapture console;
+        const QString theme = u"document.documentElement.dataset.theme"_s;
+        QVERIFY(answer(page, theme) != u"dark"_s);
+        setDarkAppearance(true);
+        QTRY_COMPARE(answer(page, theme), u"dark"_s);
+        setDarkAppearance(false);
+        QTRY_VERIFY(answer(page, theme) != u"dark"_s);
+        // The bridge prints a star line for each navigation, so none means no reload.
+        QVERIFY(console.lines().filter(u"\u2728"_s).isEmpty());
+    }
+
     void preferencesPageShowsItsCloseButtonAndCloses()
     {
         ConsoleCapture console;
